The conversion jobs learn that a document cannot be converted only when its turn comes: FileOpen refuses a password-protected file, and FileSave refuses an unknown format code after the document is already open. In a long batch that is late. Please add an optional member, CheckConversion(path [, target [, code]]), that takes FileOpen's argument followed by FileSave's. It should raise the failure those calls would raise for an unusable source file, an unsupported code or an unusable target folder or name, without opening or writing anything. FileOpen and FileSave must keep their present failures.

Two refusals that need no office are tied to calls that do more than refuse. In fileOpen, the password test looks only at source.firstBytes, the at most 16 bytes that checkSource reads, yet a caller can reach it only by asking for the document to be opened. In fileSave, the format code is looked up with SaveFormat::ForCode, which depends on nothing but the number, yet by then the job normally has a document open. A program with a long list therefore finds these problems one document at a time, although they could be known before the batch starts.

I want one member, CheckConversion, that answers this question in advance. Its arguments are FileOpen's path, then FileSave's target and code, so a caller passes what it is about to pass anyway. One argument checks the source alone. Two arguments describe the plain-text copy, for which only the target's folder is checked. Three arguments describe a save in a format, so the code and the target itself are checked as well. It returns an empty Value when nothing is wrong and raises the usual RuntimeError otherwise, so the caller's existing handler sees the same number and description as it would from the real call.

The simplest way would be to write the same conditions a second time for the new member, but then two copies of the password message and of the unsupported-format message could drift apart. Instead I move each into a small function in the anonymous namespace: refuseProtected takes the path and the Source, and formatFor takes the target and the code. fileOpen and fileSave call these functions, and so does the check. This file's class declaration stays as it is, because the check needs no server state: a free function does the work, and a lambda registered with addMember in the constructor counts the arguments and calls it.

The position of the password test in fileOpen matters. mDocumentMode is set just before it, and the comment there says the mode is kept even if the open fails. Folding the test into checkSource would look neater, but the throw would then come before that assignment. So refuseProtected stays a separate step at the same point, ahead of the release of whatever an earlier job left open. In fileSave, formatFor likewise runs where the lookup runs today, before the folder check, so the order of failures is unchanged.

Take a password-protected /in/a.wpd. Today FileOpen raises AutomationError (440) with "Cannot open /in/a.wpd: it is password-protected", and CheckConversion does not exist, so calling it raises MemberNotFound (438). Afterwards CheckConversion("/in/a.wpd") raises the same 440 with the same text, and FileOpen still does too. Take a sound /in/b.wpd with target /out/b.doc and code 73, which is not among the codes 69 to 72. FileSave raises InvalidProcedureCall (5) with "Cannot save /out/b.doc: format 73 is not supported" followed by the known formats, and CheckConversion with all three arguments now raises exactly that without the document being opened.

When several things are wrong, the check reports the first in the order the real calls would meet them: source, code, folder, target. For the target I use WordFile::CheckFolder and WordFile::CheckTarget, which are declared as raising what a save meets before anything is written. The check cannot promise success. The office may still fail on the document, the file may change in between, and WordFile::Publish refuses a target written after the run began, which belongs to the moment of the save.

Because the check neither touches the current document nor posts anything to an engine thread, it can be called while another document is open, and it does not wait for an office to start. It reads at most 16 bytes of the source, so checking a whole list in advance should be cheap.

A test should pin down that CheckConversion and FileOpen give the same number and description for a protected file, and that CheckConversion and FileSave do so for an unknown code. It should also cover a missing target folder with two and with three arguments, a sound set of arguments returning empty with no file at the target, and a call made while a document is open, after which that document can still be saved. Zero or four arguments should raise InvalidProcedureCall through checkArgCount.

@@ -86,6 +86,43 @@
     return {info, got > 0 ? QByteArray(bytes, static_cast<int>(got)) : QByteArray()};
 }
 
+// Raises the failure of a password-protected file, told from its first bytes.
+void refuseProtected(const QString& path, const Source& source)
+{
+    if (WordPerfectHeader::IsPasswordProtected(source.firstBytes))
+        throw RuntimeError(RuntimeError::AutomationError,
+                           QStringLiteral("Cannot open %1: it is password-protected").arg(path), kSource);
+}
+
+// The format of `code` for a save to `target`; raises the failure of an unknown code.
+const SaveFormat& formatFor(const QString& target, const Value& code)
+{
+    const SaveFormat* format = SaveFormat::ForCode(code.toInteger());
+    if (!format)
+        throw RuntimeError(RuntimeError::InvalidProcedureCall,
+                           QStringLiteral("Cannot save %1: format %2 is not supported (the formats are %3)")
+                               .arg(target, code.toText(), SaveFormat::KnownCodes()),
+                           kSource);
+    return *format;
+}
+
+// Raises what FileOpen(path) and then FileSave(target [, code]) would raise before they need an
+// office, in the same order. `args` holds the path and, if given, the target and the code.
+void checkConversion(const QList<Value>& args)
+{
+    const QString path = absolute(args[0].toText());
+    refuseProtected(path, checkSource(path));
+    if (args.size() < 2)
+        return;
+    const QString target = absolute(args[1].toText());
+    if (args.size() == 3)
+        formatFor(target, args[2]);
+    WordFile::CheckFolder(target);
+    // As in FileSave, the plain-text copy meets only the folder check.
+    if (args.size() == 3)
+        WordFile::CheckTarget(target);
+}
+
 } // namespace
 
 WordPerfectServer::WordPerfectServer()
@@ -122,6 +159,13 @@
     addMember(QStringLiteral("WaitForStart"), [this](const auto& args) { return waitForStart(args); });
 
     addMember(QStringLiteral("ExpectDocuments"), [this](const auto& args) { return expectDocuments(args); });
+    // CheckConversion(path [, target [, code]]) needs no office and leaves the current document
+    // alone.
+    addMember(QStringLiteral("CheckConversion"), [](const QList<Value>& args) {
+        checkArgCount(QStringLiteral("CheckConversion"), args, 1, 3);
+        checkConversion(args);
+        return Value();
+    });
 
     // Every office gets the default memory limit on its own thread, including offices that will
     // only start later.
@@ -203,9 +247,7 @@
     mDocumentMode = source.info.st_mode;
     // A password-protected file is refused from its first bytes, before the pool or office 0 sees
     // it.
-    if (WordPerfectHeader::IsPasswordProtected(source.firstBytes))
-        throw RuntimeError(RuntimeError::AutomationError,
-                           QStringLiteral("Cannot open %1: it is password-protected").arg(path), kSource);
+    refuseProtected(path, source);
     // What an earlier job left open goes first (office 0 closes its own
     // with the next open, but the next document may not need office 0),
     // within the limit of that document.
@@ -354,12 +396,7 @@
     if (args.size() == 2) {
         // A code with no known format fails with the list of known codes, before the folder or any
         // document is touched.
-        format = SaveFormat::ForCode(args[1].toInteger());
-        if (!format)
-            throw RuntimeError(RuntimeError::InvalidProcedureCall,
-                               QStringLiteral("Cannot save %1: format %2 is not supported (the formats are %3)")
-                                   .arg(path, args[1].toText(), SaveFormat::KnownCodes()),
-                               kSource);
+        format = &formatFor(path, args[1]);
     }
     // The folder check runs first for every path, so both routes fail the same way on a missing
     // folder.
